Copying a sparse file into place writes its holes out as zeros, so a mostly empty file takes its full size on the target disk and can fill it. Long holes in such a source should stay holes in the copy, with identical contents and length.

copyContents reads `from` through a 65536-byte buffer and passes whatever it gets to writeAll. A hole reads back as zeros, so the copy allocates disk blocks for ranges where the source has none. Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes 16384 full reads and writes the whole gibibyte, although the source occupies only about 4096 bytes. The fallback of moveFileIntoPlace across file systems goes through copyFileIntoPlace, so such a move has the same cost.

I want to ask the file system where the data is, using lseek with SEEK_DATA, rather than scan each buffer for zeros. Scanning would still read every hole, and it would also turn zeros that the source really stores into holes. The check is worthwhile only when `status` shows fewer 512-byte blocks than the size needs. A dense file of 4096 bytes with 8 blocks therefore keeps the plain read and write loop. For the gibibyte example, the first pass copies 65536 bytes, because one read runs past the data into the hole. The next pass finds no further data, extends the target to 1073741824 bytes with ftruncate, and the following read returns 0. The target then holds 65536 written bytes and a hole. Up to almost one buffer at the start of a hole can thus still be written, and short holes may be filled entirely.

A hole at the end of the file needs care, since seeking alone would leave the target too short; ftruncate sets the length at the moment the hole is passed. The end of the source has to be taken before SEEK_DATA is asked. In the opposite order, bytes appended between the two calls could be mistaken for part of the hole. If SEEK_DATA or ftruncate is not supported, the source goes back to the old offset and the hole is copied as zeros, so the new step adds no failure of its own. The timestamps are unaffected, because futimens still runs after the contents are copied.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and bytes with the source. Comparing st_blocks makes sense only where the test's file system really stores the source with holes, so that check should depend on the source's own block count.

@@ -76,14 +76,31 @@
   return true;
 }
 
-bool copyContents(int from, int to) {
+// Passes a hole of `from` at `offset`, where both files stand, by growing `to` with a hole as long.
+// Returns where both stand then: still `offset` without a hole or where this is not supported.
+off_t skipHole(int from, int to, off_t offset) {
+  // The end is taken first, so that data appended meanwhile is never taken for a hole.
+  off_t end = ::lseek(from, 0, SEEK_END);
+  off_t next = ::lseek(from, offset, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = end;  // no data up to the end
+  if (next > offset && ::ftruncate(to, next) == 0 && ::lseek(to, next, SEEK_SET) == next)
+    return next;
+  ::lseek(from, offset, SEEK_SET);
+  return offset;
+}
+
+// Copies all of `from` to the empty file `to`; with `sparse` long holes stay holes.
+bool copyContents(int from, int to, bool sparse) {
   char buffer[65536];
+  off_t offset = 0;
   while (true) {
+    if (sparse) offset = skipHole(from, to, offset);
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    offset += got;
   }
 }
 
@@ -112,7 +129,9 @@
   ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) & ~O_NONBLOCK);
   bool ok = writeThroughTemporary(path, replaceExisting, [&](int fd) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    return ::fchmod(fd, status.st_mode & 07777) == 0 && copyContents(from, fd) &&
+    // st_blocks counts units of 512 bytes; fewer than the size needs means holes.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
+    return ::fchmod(fd, status.st_mode & 07777) == 0 && copyContents(from, fd, sparse) &&
            ::futimens(fd, times) == 0;
   });
   int saved = errno;
